When a check in the table-driven snapshot tests or in the two-client view test fails, its message is hard to read. It shows bare numbers, such as "8 51" or "2 from 3", and several cases of the watched-slot stepping share the same text. The explanation of a row stands only in a source comment, and some two-client checks say nothing about which slot is meant. Make these failure messages say in words which case failed and what was expected, so that the output alone identifies the broken rule. The checks themselves and their expected values stay as they are.

The only text these tests show to a person is what they print when a check fails, so I treat that text as their user interface. At present it is terse. The schedule loop appends only `c.frame`, the kind loop appends `int(c.state)` and `c.time` with a space between them, and the first two-client check appends only `n`. Someone who reads a failure in a build log has to open the source and find the row before the numbers mean anything.

The worst place is the table for `NetStepWatchedSlot`. Its message holds the slot and the watched slot, but not the button or the purpose of the row. Slot 2 watching 3 occurs twice, once with `PAD_BUTTON8` and once with `PAD_CONFIRM`, and both rows print "2 from 3". The pairs that start from 2 and from 0 have the same problem with `PAD_BUTTON8` and `PAD_BUTTON7`. The expected value differs within each pair, so a careful reader can still work out the row, but the message should not leave that work to the reader.

The explanations already exist for the two watched-slot tables, as trailing comments such as "the watched slot is empty" and "from a bad index". They help whoever reads the source and are lost in the output. I move them into a `what` member of each row, and the message begins with it. I prefer this to keeping the comments and writing a second explanation beside them, because two versions of one sentence drift apart. The stepping table then takes one line per row, since three rows that share one comment cannot each have their own text.

For that table the change is easy to see with the row `{2, 3, PAD_BUTTON8, 0}`. Under the present lines a failure appends "2 from 3". Under the new lines it appends "forward from the last slot wraps: slot 2 from 3". The `PAD_CONFIRM` row with the same two numbers appends "another button moves nothing: slot 2 from 3". The two failures can no longer be mistaken for each other, and the numbers are still there for anyone who wants them.

The kind table needs something different. Its state and time already tell the rows apart, but the message omits `c.sent`, the value that the time is compared with in the battle. It also begins with the state number, and `NET_STATE_BATTLE` is 8 while the two snapshot kinds are 8 and 9, so "8 51" beside a mismatch of kinds invites a wrong reading. Two checks share this context, so I put it in one `SCOPED_TRACE`, which gtest adds to any failure in that pass of the loop. Each check then adds only its own expectation.

With the row for time 51.0 after 60, the trace reads "state 8, time 51, last sent 60", and the first check says that the snapshot should go without the clock. The wording is chosen from `c.kind`, so it cannot contradict the row. The second check compares `c.sentAfter` with `c.sent` and says that the last sent second should either stay or change. In this row both are 60, so it says "stay". The trace has to print `c.sent` and not the local `sent`, although both hold the same value at that point, because the table's field is the input of the case.

For the schedule I want the route names in the message, because a frame number alone does not say what went wrong. A small array of texts indexed by `NetSnapshotRoute` is enough, since the enum has the values 0, 1 and 2 for none, stream and datagram, and the array follows that order. A function with a switch would also do, but only this loop needs the words. If frame 8 went out as a datagram, the present message would append "8"; the new one appends "frame 8 is sent by datagram and should be not sent".

In the two-client test the index `n` is zero-based, while the view numbers are counted by slot, with 11 belonging to slot 1. I therefore print `n + 1`, which fits the clients taking slots 1 and 2 in order. The message for the wait also reads the frame that the client has reached, through `Last`, which takes the lock itself. That read happens only after the wait has failed, so a passing run does no extra work there. The value may be slightly newer than the last one the wait looked at, which is acceptable in a diagnostic.

The two view checks after that loop both expect 11.0f, for different reasons. The first client gets its own view, and the second gets the view of slot 1 because it watches that slot. Each message now gives its own reason, so a failure in only one of them points at the right rule.

No further test is needed, because the change concerns only what the existing checks print. What I have to preserve is that the inputs, expected values and order of the rows stay exactly the same, and that the waits keep their conditions. I compare the stepping table row by row for this, since its layout changes most. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -34,8 +34,13 @@
         {30, NET_ROUTE_STREAM},  {60, NET_ROUTE_STREAM},  {120, NET_ROUTE_STREAM}, {121, NET_ROUTE_DATAGRAM},
         {240, NET_ROUTE_STREAM}, {248, NET_ROUTE_NONE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NetSnapshotRouteOf(c.frame), c.route) << c.frame;
+    // The words for a failed case, each at the index of its route's value.
+    const char* const texts[] = {"not sent", "sent by stream", "sent by datagram"};
+    for (const auto& c : cases) {
+        const NetSnapshotRoute route = NetSnapshotRouteOf(c.frame);
+        EXPECT_EQ(route, c.route) << "frame " << c.frame << " is " << texts[route] << " and should be "
+                                  << texts[c.route];
+    }
     // The schedule repeats after 120 frames, the least common multiple of 8 and 30. Of these, 4
     // are multiples of 30; 15 are multiples of 8, but 120 already went by stream, which leaves 14;
     // the other 102 are datagrams.
@@ -73,8 +78,13 @@
         // The function writes the second it sent through this pointer, and only when it picks the
         // kind with the clock; the copy keeps the table constant.
         int16_t sent = c.sent;
-        EXPECT_EQ(ChooseSnapshotKind(c.state, c.time, &sent), c.kind) << int(c.state) << " " << c.time;
-        EXPECT_EQ(sent, c.sentAfter) << int(c.state) << " " << c.time;
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", time " << c.time
+                                          << ", last sent " << c.sent);
+        EXPECT_EQ(ChooseSnapshotKind(c.state, c.time, &sent), c.kind)
+            << "the snapshot should go "
+            << (c.kind == NET_MSG_SNAPSHOT_CLOCK ? "with the clock" : "without the clock");
+        EXPECT_EQ(sent, c.sentAfter)
+            << "the last sent second should " << (c.sentAfter == c.sent ? "stay" : "change");
     }
 }
 
@@ -93,15 +103,17 @@
     // slot, so the index has to be checked before a row is read.
     const struct {
         uint8_t slot, watch, view;
+        const char* what; // begins the failure message
     } cases[] = {
-        {1, 2, 1}, // standing: its own view
-        {2, 1, 1}, // out: the watched slot's
-        {2, 3, 2}, // the watched slot is empty
-        {2, 9, 2}, // no such slot
+        {1, 2, 1, "a standing player keeps its own view"},
+        {2, 1, 1, "an out player gets the watched slot's view"},
+        {2, 3, 2, "an empty watched slot gives the player's own view"},
+        {2, 9, 2, "an index past the table gives the player's own view"},
     };
     for (const auto& c : cases) {
         b.mode.watchSlots[c.slot] = c.watch;
-        EXPECT_EQ(NetViewSlotFor(&b.mode, c.slot), c.view) << int(c.slot) << " watching " << int(c.watch);
+        EXPECT_EQ(NetViewSlotFor(&b.mode, c.slot), c.view)
+            << c.what << ": slot " << int(c.slot) << " watching " << int(c.watch);
     }
     // The mode only borrows the fighters. They are declared after the bench and so destroyed
     // before it; clearing the pointers keeps it from holding freed ones.
@@ -129,17 +141,22 @@
         uint8_t slot, watch;
         uint16_t pressed;
         uint8_t after;
+        const char* what; // begins the failure message
     } cases[] = {
-        {2, 2, PAD_BUTTON8, 3}, {2, 3, PAD_BUTTON8, 0}, {2, 0, PAD_BUTTON8, 2}, // on, wrapping
-        {2, 2, PAD_BUTTON7, 0}, {2, 0, PAD_BUTTON7, 3},                         // back
-        {2, 9, PAD_BUTTON8, 3},                                                 // from a bad index
-        {2, 3, PAD_CONFIRM, 3},                                                 // other buttons
-        {0, 0, PAD_BUTTON8, 0},                                                 // standing
+        {2, 2, PAD_BUTTON8, 3, "forward from the own slot"},
+        {2, 3, PAD_BUTTON8, 0, "forward from the last slot wraps"},
+        {2, 0, PAD_BUTTON8, 2, "forward passes the empty slot"},
+        {2, 2, PAD_BUTTON7, 0, "back passes the empty slot"},
+        {2, 0, PAD_BUTTON7, 3, "back from the first slot wraps"},
+        {2, 9, PAD_BUTTON8, 3, "forward from a bad index starts at the own slot"},
+        {2, 3, PAD_CONFIRM, 3, "another button moves nothing"},
+        {0, 0, PAD_BUTTON8, 0, "a standing player's watched slot stays"},
     };
     for (const auto& c : cases) {
         b.mode.watchSlots[c.slot] = c.watch;
         NetStepWatchedSlot(&b.mode, c.slot, c.pressed);
-        EXPECT_EQ(b.mode.watchSlots[c.slot], c.after) << int(c.slot) << " from " << int(c.watch);
+        EXPECT_EQ(b.mode.watchSlots[c.slot], c.after)
+            << c.what << ": slot " << int(c.slot) << " from " << int(c.watch);
     }
     b.mode.fighters[0] = b.mode.fighters[2] = b.mode.fighters[3] = nullptr;
 }
@@ -190,11 +207,15 @@
     Send(9);
     for (int n = 0; n < 2; ++n) {
         NetModePeer& c = *clients[n];
-        ASSERT_TRUE(WaitFor([&] { return Last(c).frame == 9; })) << n;
-        EXPECT_EQ(c.mode.snapshotArrived, 1u);
-    }
-    EXPECT_FLOAT_EQ(Last(*clients[0]).view.eye[0], 11.0f);
-    EXPECT_FLOAT_EQ(Last(*clients[1]).view.eye[0], 11.0f);
+        ASSERT_TRUE(WaitFor([&] { return Last(c).frame == 9; }))
+            << "the client in slot " << n + 1 << " is at frame " << Last(c).frame << " and should be at 9";
+        EXPECT_EQ(c.mode.snapshotArrived, 1u)
+            << "the client in slot " << n + 1 << " should have its snapshot marked as arrived";
+    }
+    EXPECT_FLOAT_EQ(Last(*clients[0]).view.eye[0], 11.0f)
+        << "the client in slot 1 should get its own view";
+    EXPECT_FLOAT_EQ(Last(*clients[1]).view.eye[0], 11.0f)
+        << "the client in slot 2 is out and should get the view of slot 1, which it watches";
     EXPECT_FLOAT_EQ(clients[0]->mode.viewRecords[1].eye[0], 11.0f);
     // The battle's clock: only kind 8 while the time has not fallen by 10.
     EXPECT_FALSE(Last(*clients[0]).hasClock);
